The offline test writes out the same two-step wait twice: once for the window to go offline and once for its return. The two copies can drift apart, and a lost second step would make the checks after it racy. State that wait once, with every check kept.

The test waits twice for the offline action to change state. After the first trigger it runs eventually until offline()->isChecked() is true, then calls settle(). After the share resumes and the watchdog finishes, it runs eventually until isChecked() is false, then calls settle() again. Only the negation differs. The settle() call matters because the checks that follow read the window title, the labels and the files. The action's check mark alone does not say that the store service and the settings jobs have answered.

I put the pair into a fixture helper beside offline() that takes the wanted state and returns whether it was reached. It returns bool because an ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with a window in the wrong state. With a bool, the ASSERT_TRUE stays in the test body and still ends the test there. I leave trigger() out of the helper, because on the way back the test makes several checks between asking to return and resuming the share.

With the action checked, the present first predicate gives true, and the new one compares true == true, so settle() runs in both. On the return, an unchecked action makes !isChecked() true today, and false == false is true in the new predicate. If the action stays checked on the return, both predicates stay false until eventually gives up. ASSERT_TRUE then fails without reaching settle(), as it does now.

A timeout inside settle() is a fatal failure that leaves only settle() itself. Today the test records it and continues, and it still does so when the helper makes the call, because the helper then returns true. No new case is needed: the existing test exercises both values of the argument, and its expectations on titles, labels and files stay as they are.

@@ -26,6 +26,15 @@
     ~FormMainOfflineTest() override { m_window.reset(); } // before the share goes
 
     QAction* offline() { return child<QAction>("mnu_file_offline"); }
+    // Waits until the window is offline (on) or back on the share, then until all it asked for
+    // is answered; false when it never gets there.
+    bool offlineBecomes(bool on)
+    {
+        if (!eventually([&] { return offline()->isChecked() == on; }))
+            return false;
+        settle();
+        return true;
+    }
     // The files of a folder holding text.
     QStringList holding(const QString& folder, const QByteArray& text)
     {
@@ -49,8 +58,7 @@
     const QString copy = Offline::copyFolderOf(program.path(), share->mountPath());
     window();
     trigger("mnu_file_offline");
-    ASSERT_TRUE(eventually([&] { return offline()->isChecked(); }));
-    settle();
+    ASSERT_TRUE(offlineBecomes(true));
     EXPECT_TRUE(window().windowTitle().endsWith("(offline)"))
         << window().windowTitle().toStdString();
     EXPECT_TRUE(text("label_datasource").contains("(offline)"));
@@ -73,8 +81,7 @@
     EXPECT_EQ(labelTexts(), QStringList({"Mine", "Offline"}));
     share->resume();
     watchdog.finish();
-    ASSERT_TRUE(eventually([&] { return !offline()->isChecked(); }));
-    settle();
+    ASSERT_TRUE(offlineBecomes(false));
     EXPECT_EQ(holding(share->backingPath(), "Text=Offline").size(), 1);
     EXPECT_FALSE(window().windowTitle().contains("offline"));
     EXPECT_EQ(labelTexts(), QStringList({"Mine", "Offline"}));
